Every change of the row or column count in TGridModel currently allocates a complete second grid and moves all remaining cells into it, even when only one empty row is added at the bottom. Filling a grid row by row therefore gets slower with each row.

Adding rows one at a time should cost little on average, and a column change should reuse the memory the grid already has when the cells fit. A grid that becomes much smaller should still give its memory back. Cell texts and objects, empty new cells, clamping and notifications must stay as they are, and a failed allocation must still leave the grid untouched.

Resize is the single place where the cell storage changes shape, and it has one strategy for every case. It builds a new vector of colCount times rowCount default cells, moves the overlapping part across with CellRef, and then replaces FCells. That is correct, and it is easy to see why it is correct, but the price is always that of the whole grid.

The row case shows the waste best. SetRowCount passes FColCount unchanged, so the index of a cell, row times column count plus column, is the same before and after. No kept cell has to go anywhere. Still, a default grid of 5 by 5 that gains one row allocates 30 cells and moves 25 of them to the indices they already had.

One such step is harmless, but repeated steps are not. Taking the same grid from 5 rows to 1005 rows one at a time moves 5 times the current row count on each step, which adds up to about 2.5 million cell moves for a final grid of 5025 cells. The program also changes the row count during ordinary editing: the undo code calls SetRowCount with a new count after rows come or go. A small change of shape should therefore have a small cost.

For rows the answer is to let the vector itself grow and shrink at its end. The standard does not promise that vector::resize grows geometrically, so I prefer not to rely on that. ReserveCells asks for at least half as much again as the old capacity whenever the block is too small. From 25 cells, the first added row reserves room for 37, the second needs 35 and fits, and the third needs 40 and reserves 55. The thousand steps above then move roughly fifteen thousand cells at most.

Columns are different, because the column count is part of the index and the rows really have to shift. This can still happen inside the block, provided that no cell is overwritten before it is moved. The direction of the shift decides the order of the loop, so I want two small helpers, one for each direction.

When columns go away, every row after the first moves towards the front, so PackRows walks the rows from first to last. Going from 5 columns to 3 with 5 rows, row 2 moves from indices 10 to 12 down to 6 to 8, and cell (1, 2) goes from 11 to 7, exactly as the present comment describes. The destination starts before the source, which is the condition the forward form of std::move needs when the ranges overlap.

When columns are added, rows move towards the back, so SpreadRows starts at the last row and uses std::move_backward. Going back from 3 columns to 5, row 1 moves from indices 3 to 5 to indices 5 to 7. The ranges share index 5, and moving from the back handles that. Row 0 is already in place and must not be moved onto itself, because move_backward does not allow a destination end equal to the source end.

The subtle part is what stays behind. Moving a TGridCell leaves its string in an unspecified state and, more importantly, only copies the Object pointer. With a fresh vector this never matters, since the old cells are destroyed. In place, a leftover cell could reappear as a supposedly new cell that carries another cell's object. SpreadRows therefore fills the gap to the right of each moved row with TGridCell{}. That gap always lies behind the old end of the rows still waiting, so the fill cannot destroy one of them.

For the end of the vector, Resize first cuts the cells to the kept rows at the smaller of the two column counts, and then extends to the full size. The cut destroys the leftovers after packing and the dropped rows, and the extension creates real default cells. The same two calls serve the constructor, which starts from 0 by 0: no row is kept, the capacity is zero, and the first reservation is for exactly the requested number of cells. The dropped objects are still not freed, which matches the existing rule that the model does not own them.

Failure behaviour needs attention. At present the new vector is allocated before any cell moves, so an allocation that throws leaves the model as it was. Calling ReserveCells first keeps that property. After it the vector has the capacity it needs, TGridCell has a move that does not throw, and copying an empty cell allocates nothing, so the rearrangement itself cannot fail halfway. The counts are stored after the helpers have run, because the old FColCount is needed until then.

Keeping the block has a cost of its own: a grid that once held a large table and is then cut to one row would hold on to all those cell slots, whereas the present code releases them. ReleaseSpareCells calls shrink_to_fit when less than a quarter of the capacity is in use. The distance between that quarter and the growth by half prevents a grid that gains and loses one row from reallocating each time. If this last allocation fails, the larger block is still complete and valid, so the bad_alloc is swallowed and SetColCount or SetRowCount goes on to clamp the current cell and the anchor.

I considered giving SetRowCount its own direct call to FCells.resize and leaving Resize alone. It would fix the most frequent case with little code, but it would split the storage rule between two functions and still allocate a second grid for each column change. Keeping everything behind Resize means that the setters retain their order: reshape, lower the fixed count, clamp, then a single Size notification.

One effect concerns the reference that Cell returns. Today any change of shape destroys the string behind it when the cell lies inside the grid. In place, the reference may happen to survive, or it may refer to a string that now belongs to a different cell. Nobody should come to depend on either outcome, so Cell deserves a comment saying that a text needed beyond a change of shape has to be copied.

Tests should fill a grid with distinct texts and objects, take it from 5 columns to 3 and back to 5, and check that columns 0 to 2 are intact while columns 3 and 4 have empty text and a null object. The null object matters most, since a stale pointer is the likeliest mistake here. Further cases are a single row, removing rows and adding them again, a long run of one-row additions, and a large cut followed by growth. Each actual change of count should still report Size exactly once.

@@ -1,21 +1,66 @@
 /*
  * Holds the cells in one vector, row by row, beside the current cell and the anchor. A setter that
  * would alter nothing returns silently; otherwise it stores the complete new state and then calls
- * Changed, so an OnChange handler reads consistent values. Changes of shape clamp the current cell
- * and the anchor again, and later selection moves all end in SetCurrentAndAnchor.
+ * Changed, so an OnChange handler reads consistent values. Changes of shape rearrange the cells
+ * within the vector, which keeps some spare room for rows added later, and clamp the current cell
+ * and the anchor again; later selection moves all end in SetCurrentAndAnchor.
  */
 #include "controls/strgridmodel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kb::controls {
 namespace {
 // Cell returns a reference, so its answer for a place outside the grid must outlive the call.
 const std::string kNoText;
+
+// Makes room for `size` cells. A block that is too small grows by at least half, so rows added one
+// at a time seldom move the whole grid: 25 cells that must become 30 get room for 37.
+void ReserveCells(std::vector<TGridCell>& cells, size_t size) {
+  const size_t capacity = cells.capacity();
+  if (size > capacity) cells.reserve(std::max(size, capacity + capacity / 2));
+}
+
+// Gives memory back once less than a quarter of it is in use. The distance to the growth by half
+// keeps a grid that gains and loses a row in turn from reallocating each time.
+void ReleaseSpareCells(std::vector<TGridCell>& cells) {
+  if (cells.size() >= cells.capacity() / 4) return;
+  try {
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every cell, so nothing is lost by keeping it.
+  }
+}
+
+// Moves the first rowCount rows from oldCols to fewer newCols columns. Rows go towards the front,
+// so the first row goes first. What is left behind the packed rows is for the caller to cut off.
+void PackRows(std::vector<TGridCell>& cells, int oldCols, int newCols, int rowCount) {
+  TGridCell* data = cells.data();
+  for (int row = 1; row < rowCount; ++row) {
+    TGridCell* from = data + static_cast<size_t>(row) * oldCols;
+    std::move(from, from + newCols, data + static_cast<size_t>(row) * newCols);
+  }
+}
+
+// Moves the first rowCount rows from oldCols to more newCols columns; the cells must already have
+// their new number. Rows go towards the back, so the last row goes first.
+void SpreadRows(std::vector<TGridCell>& cells, int oldCols, int newCols, int rowCount) {
+  TGridCell* data = cells.data();
+  for (int row = rowCount - 1; row >= 0; --row) {
+    TGridCell* from = data + static_cast<size_t>(row) * oldCols;
+    TGridCell* to = data + static_cast<size_t>(row) * newCols;
+    // Row 0 is in place already, and move_backward must not move a range onto itself.
+    if (row > 0) std::move_backward(from, from + oldCols, to + oldCols);
+    // A moved cell keeps its Object, so the new columns have to be emptied explicitly.
+    std::fill(to + oldCols, to + newCols, TGridCell{});
+  }
+}
 }
 
 TGridModel::TGridModel(int colCount, int rowCount, int fixedCols, int fixedRows) {
-  // Resize comes first because the clamps below need the final counts, each at least 1.
+  // Resize comes first because the clamps below need the final counts, each at least 1. It starts
+  // from 0 by 0 here, so it reserves just the cells asked for.
   Resize(std::max(1, colCount), std::max(1, rowCount));
   FFixedCols = std::clamp(fixedCols, 0, FColCount - 1);
   FFixedRows = std::clamp(fixedRows, 0, FRowCount - 1);
@@ -23,17 +68,23 @@
 }
 
 // A cell's index depends on the column count: going from 5 columns to 3 moves cell (1, 2) from
-// index 11 to 7. Cells outside the new shape are dropped; their objects are not freed.
+// index 11 to 7. With the same column count the kept cells stay where they are. Cells outside the
+// new shape are dropped; their objects are not freed.
 void TGridModel::Resize(int colCount, int rowCount) {
-  std::vector<TGridCell> cells(static_cast<size_t>(colCount) * rowCount);
-  for (int row = 0; row < std::min(rowCount, FRowCount); ++row)
-    for (int col = 0; col < std::min(colCount, FColCount); ++col)
-      cells[static_cast<size_t>(row) * colCount + col] = std::move(CellRef(col, row));
-  // The counts change only after the copy, since CellRef indexes the old cells by the old
-  // FColCount.
-  FCells = std::move(cells);
+  const size_t size = static_cast<size_t>(colCount) * rowCount;
+  const int keptRows = std::min(rowCount, FRowCount);
+  // The only step that can throw comes before any cell moves, so a failure leaves the grid as it
+  // was.
+  ReserveCells(FCells, size);
+  if (colCount < FColCount) PackRows(FCells, FColCount, colCount, keptRows);
+  // Cutting before extending destroys dropped and moved cells, so they cannot return as new ones.
+  FCells.resize(static_cast<size_t>(keptRows) * std::min(colCount, FColCount));
+  FCells.resize(size);
+  if (colCount > FColCount) SpreadRows(FCells, FColCount, colCount, keptRows);
+  // The counts change only now, since the steps above need the old ones.
   FColCount = colCount;
   FRowCount = rowCount;
+  ReleaseSpareCells(FCells);
 }
 
 void TGridModel::SetColCount(int count) {
@@ -51,6 +102,7 @@
 void TGridModel::SetRowCount(int count) {
   count = std::max(1, count);
   if (count == FRowCount) return;
+  // Cheap for a row more or less: the column count stays, so no kept cell changes its index.
   Resize(FColCount, count);
   if (FFixedRows >= count) FFixedRows = count - 1;
   FCurrent = Clamped(FCurrent);
@@ -76,6 +128,8 @@
   Changed(TGridChange::Size);
 }
 
+// A change of shape may free the text behind the reference or put another cell's text there, so a
+// text that is needed beyond one must be copied.
 const std::string& TGridModel::Cell(int col, int row) const {
   return IsCell(col, row) ? FCells[static_cast<size_t>(row) * FColCount + col].Text : kNoText;
 }
